The model builder's chunk figures drift away from the chunks that are actually placed. Deleting a chunk leaves the total chunk count too high, and so does clicking a slot that already holds a chunk. Deleting a sub-model type leaves its old number in the application's chunk list, and once the last type is gone the panel still describes it. After "Adjust Model Length", a delete click can also remove a different chunk from the one clicked. The count, the chunk list and the unused length should match the placed chunks after each of these actions, and a delete click should take the selected type's chunk drawn nearest to it.

The placed chunks live in model_.chunkSlots, but the code keeps three further accounts of them: app_.chunkList, the two chunkCount fields, and the texts txtTotChunks and txtUnusedLength. The click handlers update those accounts by hand, one step at a time, and each handler updates a different subset. That is the cause of the drift. Only adjust rebuilds the list from the slots.

Deletion shows the fault most clearly. With two chunks placed, deleteChunk empties one slot, decrements model_.chunkCount and writes "1" to txtTotChunks. It never touches app_.chunkList. Its last statement is showType(0), which sets model_.chunkCount from app_.chunkList.size() and writes the text again, so with a type selected the panel goes straight back to "2". app_.model.chunkCount is not changed by the deletion at all.

addChunk has the opposite problem. It writes into the clicked slot without asking whether the slot is taken, then appends to the list, adds 1 to the number it reads back from txtTotChunks and subtracts the length from the number in txtUnusedLength. Take a total length of 8 and a type of length 1, and click slot 50 twice. One chunk is placed, but the list holds two entries, the count is 2 and the unused length is 6. The right figures are one entry, a count of 1 and an unused length of 7.

Reading numbers back from panel text is a weakness of its own. The text is rounded to two decimals, so each further click starts from a rounded number. With a total of 8 and chunks of length 0.125, the first click shows 7.88 and the second shows 7.76, although 7.75 is left.

deleteType renumbers the slots but leaves app_.chunkList alone. When type 1 of two is deleted, its chunks become empty slots and those of type 2 become type 1, yet the list still contains the old numbers and the old number of entries. When the last type goes, app_.selectedSubmodel becomes 0 and showType has no type to show, so the layer count, the length, the colour swatch and the number of types still describe the deleted type.

I treat the slots as the one record and derive everything else from them. syncChunks rebuilds app_.chunkList in slot order, takes model_.chunkCount from its size through showChunkCount, and copies the count to app_.model.chunkCount. placedLength adds up the spans. addChunk, deleteChunk, deleteType and adjust then all follow the same rule. The alternative is to add the missing push, erase or decrement to each handler, but erasing the right entry from a list in click order needs a link between entry and slot that does not exist.

The list changes its order in one case. Today a click on slot 40 followed by one on slot 5 gives the list in click order, whereas adjust produces slot order. AppState describes the list as running from the base upward, so slot order is the intended one, and it now holds right after a click. showType keeps reading the list rather than counting slots itself, because other code probably fills or clears the list before calling it.

The wrong deletion after an adjustment has a different cause. adjust moves each chunk's bottom and top but leaves the chunk in its slot, while deleteChunk measures distance between slot numbers. Place three chunks of length 0.5 in slots 5, 15 and 25 and adjust: they are drawn at [0, 0.5], [0.5, 1] and [1, 1.5] of a total of 1.5. The centre of the first is at about 16.7% of the height, which is slot 17. The present scan finds distances 12, 2 and 8 and removes slot 15, the middle chunk. With drawnSlot the three centres fall in slots 17, 51 and 84, the distances are 0, 34 and 67, and slot 5 is removed, which is the chunk under the click.

I considered moving the chunks to new slots inside adjust, so that slot numbers and drawing agree again. Short chunks could then fall into the same slot, and anything that expects a chunk to stay in its slot across an adjustment would break. Computing the drawn slot when it is needed leaves the stored layout alone.

For a chunk that still lies where it was clicked, the centre sits in the middle of its slot's band, so drawnSlot returns the slot itself and float rounding cannot tip it into a neighbour. The known tie therefore stays: with a click on slot 10 and such chunks in 8 and 12, slot 8 wins. Chunks clipped at z = 0 do shift. With a total of 8 and length 1, slot 5 holds [0, 1] and is drawn around slot 7. Two clipped chunks of one type can share the same span, so I break equal distances by the chunk's own slot before falling back to the lower one. A total that is not positive, or a centre that is not a number, makes drawnSlot return the slot itself.

adjust can lose its first loop. It packs by the stored spans and redraws, after which the second loop writes bottom and top again for each slot whose type is from 1 to kMaxModelTypes. The only slots it affects lastingly are those with a type outside that range, which drawModel does not draw either. holdsChunk gives drawing, packing, counting and the unused length the same test. A type outside the range probably never reaches a slot, but if one did, getUnusedLength would count something that is not drawn.

Some behaviour I keep on purpose. A click on a taken slot still replaces that slot's chunk, including after an adjustment; what changes is the bookkeeping, plus a full drawModel, because a shorter chunk painted over a longer one would leave the old ends visible. The unused length after an add keeps its "###.##" picture, so that text looks as it does today. Chunks of a deleted type still pass to the type before it. The number of types shown becomes "0" and the swatch turns white only when no type is left.

One thing needs checking outside these functions. syncChunks counts whatever the slots hold, so a command that starts a new model has to empty the slots as well as the list. Otherwise the first click would bring the old chunks back into the count. emptyChunkSlots exists for this, and the main window's commands probably call it already.

Tests should pin down the double click on slot 50 with a count of 1 and one list entry, and a deletion from two chunks that leaves 1 in model().chunkCount, app_.model.chunkCount and txtTotChunks. They should also cover clicks on slots 40 and 5 in that order, the deletion of type 1 of two with chunks of both, and the deletion of the only type. The case with slots 5, 15 and 25 should delete slot 5 after an adjustment, and the tie between 8 and 12 should be asserted so that the ordering rule stays fixed.

@@ -3,12 +3,16 @@
  * length) and mirrors it into the window's text fields and type list and into app_'s sub-model
  * list and chunk list. A click on the drawing becomes a slot number through slotAt, then adds or
  * deletes a chunk depending on model_.deleteMode. adjust packs the placed chunks end to end from z
- * = 0 and rebuilds the chunk list and the total length. Chunk positions and the drawing's vertical
+ * = 0 and sets the total length to the packed length. The slots are the record of the placed
+ * chunks: addChunk, deleteChunk, deleteType and adjust call syncChunks after changing them, which
+ * rebuilds app_'s chunk list and the chunk counts, and placedLength gives the length in use. No
+ * number is read back from the panel's texts. Chunk positions and the drawing's vertical
  * scale are fractions of totalLength, so lengthEstimate asks for one when none is positive.
  * drawModel and drawChunk do nothing until a canvas is attached.
  */
 #include "model/ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +28,70 @@
 
 // Pen width passed to Canvas::line for each vertical stroke of a chunk.
 inline constexpr int kChunkLineWidth = 7;
+
+// A slot holds a chunk when its type is one that a model can have; 0 marks an empty slot.
+bool holdsChunk(const ChunkSlot& slot) {
+    return slot.type >= 1 && slot.type <= kMaxModelTypes;
+}
+
+// The sum of the placed chunks' spans: chunks of 2 and 3 give 5, even where they overlap.
+double placedLength(const ModelState& model) {
+    double used = 0;
+    for (int s = 1; s <= kChunkSlots; ++s) {
+        const ChunkSlot& slot = model.chunkSlots[s];
+        if (holdsChunk(slot)) used += std::abs(slot.top - slot.bottom);
+    }
+    return used;
+}
+
+// Takes the model's chunk count from the chunk list and shows it in the panel.
+void showChunkCount(const AppState& app, ModelState& model, MainWindowState& window) {
+    model.chunkCount = static_cast<std::int16_t>(app.chunkList.size());
+    window.txtTotChunks = plainDigits(model.chunkCount);
+}
+
+// Rebuilds the chunk list from the slots, in slot order, and takes the counts from it. Chunks of
+// type 2 in slot 40 and type 1 in slot 5 give the list 1, 2 and the count 2, whichever of them was
+// placed first.
+void syncChunks(AppState& app, ModelState& model, MainWindowState& window) {
+    app.chunkList.clear();
+    for (int s = 1; s <= kChunkSlots; ++s)
+        if (holdsChunk(model.chunkSlots[s])) app.chunkList.push_back(model.chunkSlots[s].type);
+    showChunkCount(app, model, window);
+    app.model.chunkCount = model.chunkCount;
+}
+
+// The slot in which the centre of slot s's chunk is drawn. For a chunk that lies where it was
+// clicked this is s itself, but packing and the clip at z = 0 move a chunk away from its slot: one
+// in slot 5 that was packed to [0, 0.5] of a total of 1.5 is drawn around slot 17.
+int drawnSlot(const ModelState& model, int s) {
+    if (model.totalLength <= 0) return s;
+    const ChunkSlot& slot = model.chunkSlots[s];
+    const double centre = (static_cast<double>(slot.bottom) + slot.top) / 2;
+    const double position = centre / model.totalLength * kChunkSlots;
+    // Written so that a position that is not a number also gives s.
+    if (!(position >= 0)) return s;
+    return position < kChunkSlots ? static_cast<int>(position) + 1 : kChunkSlots;
+}
+
+// The slot of the type-k chunk drawn nearest to slot s, or 0 when type k has no chunk. Of chunks
+// drawn equally near, the one whose own slot is nearer to s wins, and after that the lower slot.
+int nearestChunk(const ModelState& model, int k, int s) {
+    int nearest = 0;
+    int nearestDrawn = 0;
+    int nearestOwn = 0;
+    for (int slot = 1; slot <= kChunkSlots; ++slot) {
+        if (model.chunkSlots[slot].type != k) continue;
+        const int drawn = std::abs(s - drawnSlot(model, slot));
+        const int own = std::abs(s - slot);
+        if (nearest == 0 || drawn < nearestDrawn || (drawn == nearestDrawn && own < nearestOwn)) {
+            nearest = slot;
+            nearestDrawn = drawn;
+            nearestOwn = own;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -59,9 +127,8 @@
     ListState& types = window_.cboprofilename;
     if (sel <= static_cast<int>(types.items.size())) types.listIndex = sel - 1;
     model_.typeCount = static_cast<std::int16_t>(types.items.size());
-    model_.chunkCount = static_cast<std::int16_t>(app_.chunkList.size());
     window_.txtnumgeotypes = plainDigits(model_.typeCount);
-    window_.txtTotChunks = plainDigits(model_.chunkCount);
+    showChunkCount(app_, model_, window_);
     if (sel <= kMaxModelTypes) window_.shpproColor = model_.typeColors[sel - 1];
     if (sel <= app_.submodelList.count()) {
         window_.txtZLayers = plainDigits(app_.submodelList.item(sel)->nz);
@@ -157,12 +224,27 @@
         model_.typeColors[j - 1] = model_.typeColors[j];
         model_.typeLengths[j - 1] = model_.typeLengths[j];
     }
-    // Chunks of the deleted type pass to the type before it, or become empty slots.
-    for (int s = 1; s <= kChunkSlots; ++s)
-        if (model_.chunkSlots[s].type >= k) --model_.chunkSlots[s].type;
+    // Chunks of the deleted type pass to the type before it; type 1 has none before it, so its
+    // chunks leave empty slots.
+    for (int s = 1; s <= kChunkSlots; ++s) {
+        ChunkSlot& slot = model_.chunkSlots[s];
+        if (slot.type < k) continue;
+        --slot.type;
+        if (slot.type == 0) slot = {};
+    }
+    syncChunks(app_, model_, window_);
     model_.typeCount = static_cast<std::int16_t>(types.items.size());
     app_.selectedSubmodel = model_.typeCount;
     showType(0);
+    // showType refreshes nothing without a selected type, so after the last type is gone its
+    // figures are taken off the panel here.
+    if (model_.typeCount == 0) {
+        window_.txtnumgeotypes = "0";
+        window_.txtZLayers.clear();
+        window_.txtZLength.clear();
+        window_.shpproColor = kWhite;
+        getUnusedLength();
+    }
     changed();
     drawModel();
 }
@@ -190,8 +272,9 @@
 
 // Centres a chunk of the selected type on slot s, whose centre lies at (s - 0.5)% of the total
 // length, with its top clipped at 0. With total 8 and length 1, slot 50 gives centre 3.96, bottom
-// 3.46 and top 4.46; slot 5 gives centre 0.36 and bottom 0. The new count is read back from the
-// displayed text, and the chunk is drawn in the colour of the list entry that is shown.
+// 3.46 and top 4.46; slot 5 gives centre 0.36 and bottom 0. A chunk already in slot s is replaced,
+// so the count stays and its length becomes free again. A chunk in an empty slot is drawn on top of
+// the drawing in the colour of the list entry that is shown.
 void ModelBuilder::addChunk(double y) {
     const int sel = selected();
     const int shown = window_.cboprofilename.listIndex + 1;
@@ -202,16 +285,17 @@
     const float length = model_.typeLengths[sel - 1];
     const float centre = static_cast<float>((s - 0.5) * model_.totalLength / 100);
     ChunkSlot& slot = model_.chunkSlots[s];
+    const bool replaced = holdsChunk(slot);
     slot.bottom = std::max(0.0f, centre - length / 2);
     slot.top = slot.bottom + length;
     slot.type = static_cast<std::int16_t>(sel);
-    window_.txtUnusedLength =
-        formatNumber(leadingNumber(window_.txtUnusedLength) - length, "###.##");
-    app_.chunkList.push_back(static_cast<std::int16_t>(sel));
-    model_.chunkCount = static_cast<std::int16_t>(leadingNumber(window_.txtTotChunks) + 1);
-    app_.model.chunkCount = model_.chunkCount;
-    window_.txtTotChunks = plainDigits(model_.chunkCount);
-    drawChunk(model_.typeColors[shown - 1], slot.bottom, slot.top);
+    syncChunks(app_, model_, window_);
+    window_.txtUnusedLength = formatNumber(model_.totalLength - placedLength(model_), "###.##");
+    // A replaced chunk may be longer than the new one, so only a full redraw takes it away.
+    if (replaced)
+        drawModel();
+    else
+        drawChunk(model_.typeColors[shown - 1], slot.bottom, slot.top);
     changed();
 }
 
@@ -224,26 +308,18 @@
     changed();
 }
 
-// Picks the slot of the selected type nearest the clicked slot; the scan runs upward and replaces
-// only when strictly nearer, so with a click on slot 10 and chunks at 8 and 12, slot 8 wins.
+// Deletes the chunk of the selected type that is drawn nearest the clicked slot, wherever its own
+// slot is; with a click on slot 10 and chunks that lie in their slots 8 and 12, slot 8 wins.
 // Delete mode ends whether or not anything was found, so each armed click deletes at most one
 // chunk.
 void ModelBuilder::deleteChunk(double y) {
     const int s = slotAt(y);
     const int sel = selected();
-    int nearest = 0;
-    if (s != 0 && sel >= 1) {
-        for (int slot = 1; slot <= kChunkSlots; ++slot)
-            if (model_.chunkSlots[slot].type == sel &&
-                (nearest == 0 || std::abs(s - slot) < std::abs(s - nearest)))
-                nearest = slot;
-    }
+    const int nearest = s != 0 && sel >= 1 ? nearestChunk(model_, sel, s) : 0;
     if (nearest != 0) {
         model_.chunkSlots[nearest] = {};
-        --model_.chunkCount;
-        window_.txtTotChunks = plainDigits(model_.chunkCount);
-        window_.txtUnusedLength = formatNumber(
-            leadingNumber(window_.txtUnusedLength) + model_.typeLengths[sel - 1], "###.##");
+        syncChunks(app_, model_, window_);
+        getUnusedLength();
         changed();
         drawModel();
     }
@@ -251,39 +327,22 @@
     showType(0);
 }
 
-// The first pass packs the occupied slots end to end from z = 0, keeping their stored spans, and
-// redraws.
+// Packs the placed chunks end to end from z = 0 in slot order, each with its type's current
+// length: slots 5 (type 1, length 2) and 40 (type 2, length 3) end up at [0, 2] and [2, 5]. The
+// chunks stay in their slots, so afterwards only bottom and top say where a chunk is drawn.
 void ModelBuilder::adjust() {
     float z = 0;
     for (int s = 1; s <= kChunkSlots; ++s) {
         ChunkSlot& slot = model_.chunkSlots[s];
-        if (slot.type == 0) continue;
-        const float length = slot.top - slot.bottom;
-        slot.bottom = z;
-        slot.top = z + length;
-        z = slot.top;
-    }
-    drawModel();
-    changed();
-
-    // The second pass redoes the packing with each type's current length and skips out-of-range
-    // types; slot order gives the order in chunkList. Slots 5 (type 1, length 2) and 40 (type 2,
-    // length 3) end up at [0, 2] and [2, 5].
-    app_.chunkList.clear();
-    z = 0;
-    for (int s = 1; s <= kChunkSlots; ++s) {
-        ChunkSlot& slot = model_.chunkSlots[s];
-        if (slot.type < 1 || slot.type > kMaxModelTypes) continue;
+        if (!holdsChunk(slot)) continue;
         slot.bottom = z;
         slot.top = z + model_.typeLengths[slot.type - 1];
         z = slot.top;
-        app_.chunkList.push_back(slot.type);
-    }
+    }
+    syncChunks(app_, model_, window_);
     // The total becomes exactly the packed length, so the unused length comes to 0 and the chunks
     // fill the drawing's height.
     model_.totalLength = z;
-    model_.chunkCount = static_cast<std::int16_t>(app_.chunkList.size());
-    app_.model.chunkCount = model_.chunkCount;
 
     lengthEstimate();
     getUnusedLength();
@@ -314,11 +373,7 @@
 // Total length minus the spans of the occupied slots: a total of 8 with chunks of 2 and 3 shows
 // 3.0.
 void ModelBuilder::getUnusedLength() {
-    double used = 0;
-    for (int s = 1; s <= kChunkSlots; ++s)
-        if (model_.chunkSlots[s].type != 0)
-            used += std::abs(model_.chunkSlots[s].top - model_.chunkSlots[s].bottom);
-    window_.txtUnusedLength = formatNumber(model_.totalLength - used, "##0.0#");
+    window_.txtUnusedLength = formatNumber(model_.totalLength - placedLength(model_), "##0.0#");
 }
 
 void ModelBuilder::drawModel() {
@@ -326,7 +381,7 @@
     drawing_->clear(kWhite);
     for (int s = 1; s <= kChunkSlots; ++s) {
         const ChunkSlot& slot = model_.chunkSlots[s];
-        if (slot.type >= 1 && slot.type <= kMaxModelTypes)
+        if (holdsChunk(slot))
             drawChunk(model_.typeColors[slot.type - 1], slot.bottom, slot.top);
     }
 }
